The criteria row tests hardly cover leaving "Within last". Once a date row shows its count and unit, the only kind chosen next is the same date kind, so a count or unit left over beside another kind's controls would go unnoticed. The operator test for the other kinds is also thin: it tries one operator and looks at only some of the value controls.

Please cover switching from "Within last", for both date kinds and in all five rows, to every kind. Wherever these tests check a row's layout, they should check all its value controls and the strip.

The rows have one layout per kind, plus one more that an operator produces: on a date kind, operator 3 ("Within last") replaces the date field with a count and a unit popup and narrows the strip. That extra layout is the one a kind switch has to undo completely. If it does not, the user sees a leftover count field beside a name or size field, and the row no longer shows clearly what is being searched for.

The present tests touch this only at the edges. The loop over `kKinds` writes 1 to `Filter2` before each switch, so every switch there starts from operator 1. The "Within last" test does reach operator 3, but it then either goes back through operators 0, 1 and 2 or writes 2 to `Filter1` again, which is the kind the row already has. In these lines no switch goes from operator 3 to a different kind.

A concrete case shows the gap. Take a row on kind 2 with operator 3: `ToSearchPeriod` and `ToSearchPeriodSetting` are shown, `ToSearchDate` is hidden and the strip is 48 wide. Now suppose kind 0 is chosen and the handler forgets to hide the unit popup. The `kKinds` loop would still pass, because it switches from operator 1, where the unit popup is already hidden. The "Within last" test would pass as well, because it never chooses kind 0.

With the new test the same input fails. After `Filter1` is set to 0, the expected state is the `kKinds` entry for kind 0, whose `period` is false, so `ToSearchPeriodSetting` being shown is a mismatch. The trace gives the row, "kind 2 to 0" and the step "after the switch". If the handler hides both period controls and restores the strip, the check passes and says nothing.

The second weakness is in the operator test for the other kinds. It tries kinds 0, 3 and 4 with operator 1 only, and afterwards it compares the strip width, the name field, the size field and the date field. It does not look at `ToSearchSizeSetting`, `ToSearchPeriod` or `ToSearchPeriodSetting`. If operator 1 on kind 3 hid the size unit, that test would not notice. Operator 2 of the name kind and all of kind 5 are left out too.

Both weaknesses have the same cause: each test writes out its own selection of `shown` checks, and the selections differ. I therefore want one helper, `expectLayout`, that compares the whole row with a `KindCase`: the name field, the date field, size and its unit, count and its unit, and the strip. The loop over `kKinds` already holds nearly all of these checks, so most of the helper is that code given a name and made available to the other tests.

The helper is a free function in the anonymous namespace, next to `rowsOf`. `shown` is a protected member of the fixture, so the helper calls `Rows::isShown`, which is the function `shown` forwards to. The alternative is to put the helper in the fixture, but that means changing the shared test header for something that depends on `KindCase`, which is local to these tests.

"Within last" needs an expected layout too. Putting extra entries in `kKinds` does not suit, because the table is indexed by kind and the loops treat each entry as a kind to choose. Instead, `withinLast` takes a copy of a date kind's entry, clears `date`, sets `period` and sets `stripWidth` to 48. The number 48 is the width the present test already expects. Written this way, the function also states the rule: the count takes the place of the date field and nothing else appears.

The helper keeps two conditions from the loop over `kKinds`. The strip's width is compared only when the strip should be visible, since a hidden strip's width means nothing on screen. A shown size field must also have an `alphaValue()` of 1.0, because a fade can leave it transparent. The "Within last" test makes the same opacity check on `ToSearchPeriod`, so I include it whenever `period` is expected, and no existing check on that field is lost.

The operator test does compare the width even when the strip is hidden, because it reads the width before and after the operator. Moving it entirely to `expectLayout` would loosen it for the yes/no kinds. I keep the `width` variable and its comparison, and add the layout check beside them. The old comparisons of `ToSearchText` and `ToSearchFileSize` with their earlier state become comparisons with the table, which name the right answer instead of only requiring no change.

That test now runs over `kKinds`, skips the entries whose `date` is true, and tries each operator in the entry's own list. Skipping the date kinds is necessary, since operator 3 is meant to change their layout. Taking the limit from `k.operators.size()` means the name kind gets its third operator, kind 5 is included, and no index is written that the popup does not offer.

A shared helper has one cost: a failed expectation reports the line inside `expectLayout`, not the call. In the "Within last" test three calls share one row trace, so the row number alone would not say which step failed. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. In the loop over operators 0, 1 and 2, I also trace the operator itself.

The new test shows all five rows first, because controls of a row that is not in view stay hidden and would not match the table. It then goes through every pair of a date kind and a target kind. Each round sets the date kind and operator 3 afresh, and checks the "Within last" layout before switching, since otherwise the later check could pass without the count ever having appeared. The target may equal the starting kind, which brings kind 1 chosen again under test alongside kind 2. After the switch the test also expects the target's operator list and operator 0.

The expectations rest on the rule the table already follows: a kind switch selects operator 0 and lays the row out for that kind. I expect the handler to do this from any starting layout, because the rows' slides also write a kind and then an operator into a row that may hold anything. That is still an inference about the handler, so a run of the new test has to confirm it. The program itself stays as it is, and only these tests become stricter.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// Expects the value controls and the strip of row `r`, which must be in view, to stand as `k` has
+// them: those it names are shown, all others hidden. `step` tells the calls of one test apart.
+void expectLayout(const Rows::CriteriaRow& r, const KindCase& k, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows::isShown(r.ToSearchText), k.text);
+    EXPECT_EQ(Rows::isShown(r.ToSearchDate), k.date);
+    EXPECT_EQ(Rows::isShown(r.ToSearchFileSize), k.size);
+    EXPECT_EQ(Rows::isShown(r.ToSearchSizeSetting), k.size);
+    EXPECT_EQ(Rows::isShown(r.ToSearchPeriod), k.period);
+    EXPECT_EQ(Rows::isShown(r.ToSearchPeriodSetting), k.period);
+    EXPECT_EQ(Rows::isShown(r.Background), k.stripWidth > 0);
+    // For the yes/no kinds the strip is hidden and its width means nothing, so it is not compared.
+    if (k.stripWidth > 0) {
+        EXPECT_EQ(r.Background->width(), k.stripWidth);
+    }
+    // Being shown is not enough: a fade can leave a field visible but fully transparent.
+    if (k.size) {
+        EXPECT_DOUBLE_EQ(r.ToSearchFileSize->alphaValue(), 1.0);
+    }
+    if (k.period) {
+        EXPECT_DOUBLE_EQ(r.ToSearchPeriod->alphaValue(), 1.0);
+    }
+}
+
+// The date kind `k` with operator 3 chosen: count and unit in place of the date field.
+KindCase withinLast(KindCase k) {
+    k.date = false;
+    k.period = true;
+    k.stripWidth = 48;
+    return k;
+}
+
 } // namespace
 
 TEST_F(RowsTest, OpeningStepLeavesRowOneANameRowAndTheOthersDateRows) {
@@ -70,28 +102,13 @@
         const Rows::CriteriaRow& r = row(n);
         for (const KindCase& k : kKinds) {
             SCOPED_TRACE(testing::Message() << "row " << n << " kind " << k.kind);
+            // Operator 1 changes no layout; leaving "Within last" has a test of its own.
             r.Filter2->setListIndex(1); // the switch must put it back to 0
             r.Filter1->setListIndex(k.kind);
             EXPECT_EQ(rowsOf(r.Filter2), k.operators);
             EXPECT_EQ(r.Filter2->ListIndex(), 0);
             EXPECT_EQ(r.Filter2->Text(), k.operators.first());
-            EXPECT_EQ(shown(r.ToSearchText), k.text);
-            EXPECT_EQ(shown(r.ToSearchDate), k.date);
-            EXPECT_EQ(shown(r.ToSearchFileSize), k.size);
-            EXPECT_EQ(shown(r.ToSearchSizeSetting), k.size);
-            EXPECT_EQ(shown(r.ToSearchPeriod), k.period);
-            EXPECT_EQ(shown(r.ToSearchPeriodSetting), k.period);
-            EXPECT_EQ(shown(r.Background), k.stripWidth > 0);
-            // For the yes/no kinds the strip is hidden and its width means nothing, so it is not
-            // compared.
-            if (k.stripWidth > 0) {
-                EXPECT_EQ(r.Background->width(), k.stripWidth);
-            }
-            // Being shown is not enough: a fade can leave the size field visible but fully
-            // transparent.
-            if (k.size) {
-                EXPECT_DOUBLE_EQ(r.ToSearchFileSize->alphaValue(), 1.0);
-            }
+            expectLayout(r, k, "after the switch");
         }
     }
 }
@@ -106,19 +123,13 @@
         // switches below.
         r.ToSearchPeriod->setText("7");
         r.Filter2->setListIndex(3);
-        EXPECT_EQ(r.Background->width(), 48);
-        EXPECT_TRUE(shown(r.ToSearchPeriod));
-        EXPECT_DOUBLE_EQ(r.ToSearchPeriod->alphaValue(), 1.0);
-        EXPECT_TRUE(shown(r.ToSearchPeriodSetting));
-        EXPECT_FALSE(shown(r.ToSearchDate));
+        expectLayout(r, withinLast(kKinds[2]), "Within last");
         // Operator 0 brings the date field back from "Within last"; 1 and 2 then have to leave
         // that layout alone.
         for (qint32 op : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "operator " << op);
             r.Filter2->setListIndex(op);
-            EXPECT_EQ(r.Background->width(), 140);
-            EXPECT_FALSE(shown(r.ToSearchPeriod));
-            EXPECT_FALSE(shown(r.ToSearchPeriodSetting));
-            EXPECT_TRUE(shown(r.ToSearchDate));
+            expectLayout(r, kKinds[2], "back to the date field");
         }
         // The same kind chosen again goes back to "Is exactly"; the count is kept.
         r.Filter2->setListIndex(3);
@@ -126,25 +137,47 @@
         // given does not change.
         r.Filter1->setListIndex(2);
         EXPECT_EQ(r.Filter2->ListIndex(), 0);
-        EXPECT_TRUE(shown(r.ToSearchDate));
-        EXPECT_FALSE(shown(r.ToSearchPeriod));
+        expectLayout(r, kKinds[2], "same kind again");
         EXPECT_EQ(r.ToSearchPeriod->text(), "7");
+    }
+}
+
+TEST_F(RowsTest, KindSwitchFromWithinLastLeavesNoCountOrUnit) {
+    showRows(5);
+    for (int n = 1; n <= 5; ++n) {
+        const Rows::CriteriaRow& r = row(n);
+        // Both date kinds are left for every kind, themselves included.
+        for (qint32 from : {1, 2}) {
+            for (const KindCase& k : kKinds) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << n << " kind " << from << " to " << k.kind);
+                r.Filter1->setListIndex(from);
+                r.Filter2->setListIndex(3);
+                // Without the count in view first, the check after the switch would prove nothing.
+                expectLayout(r, withinLast(kKinds[from]), "Within last");
+                r.Filter1->setListIndex(k.kind);
+                EXPECT_EQ(rowsOf(r.Filter2), k.operators);
+                EXPECT_EQ(r.Filter2->ListIndex(), 0);
+                expectLayout(r, k, "after the switch");
+            }
+        }
     }
 }
 
 TEST_F(RowsTest, OperatorsOfOtherKindsChangeNoControl) {
     const Rows::CriteriaRow& r = row(1);
-    // Kinds 0, 3 and 4 stand for the name, size and yes/no layouts; the state is read after the
-    // kind switch, so a difference can come from the operator alone.
-    for (qint32 kind : {0, 3, 4}) {
-        r.Filter1->setListIndex(kind);
+    for (const KindCase& k : kKinds) {
+        if (k.date) continue; // operator 3 of the date kinds does change the layout
+        r.Filter1->setListIndex(k.kind);
+        // Read after the kind switch, so a difference can come from the operator alone; a hidden
+        // strip has to keep its width too, which expectLayout does not compare.
         const int width = r.Background->width();
-        const bool text = shown(r.ToSearchText), size = shown(r.ToSearchFileSize);
-        r.Filter2->setListIndex(1);
-        EXPECT_EQ(r.Background->width(), width);
-        EXPECT_EQ(shown(r.ToSearchText), text);
-        EXPECT_EQ(shown(r.ToSearchFileSize), size);
-        EXPECT_FALSE(shown(r.ToSearchDate));
+        for (qint32 op = 0; op < k.operators.size(); ++op) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " operator " << op);
+            r.Filter2->setListIndex(op);
+            EXPECT_EQ(r.Background->width(), width);
+            expectLayout(r, k, "operator chosen");
+        }
     }
 }
 
